Exporting a tree can silently lose data in lists. When each element of a list holds a value under the empty name, the printers write just that value. Any further entries of such an element vanish from both the JSON and the YAML text. In YAML, an element whose unnamed value is a sub-node, a list or an empty node reference comes out as a bare dash with no content. These entries and values should appear in the output, with an empty reference as null. Lists of ordinary scalars must print exactly as they do now.

The printers have a short form for lists. An element that is a node holding a value under the empty name stands for that value, so a list of such elements is written as a list of bare values. `is_plain_list` decides whether the short form applies, and `plain_value` fetches the value to be written. The JSON and the YAML printer both rely on this pair.

The cause of the loss is that `is_plain_list` asks too little. It rejects an element only if it is null or if `contains(empty_name())` is false. It does not ask whether the element has other entries. `plain_value` then returns `element->get("")` and ignores the rest of the node, so whatever stands beside the empty name never reaches the stream. No error is raised, and the text looks well formed.

A concrete case is a list with one element that holds 1 under the empty name and 2 under `x`. Today the list counts as plain, so JSON gives `[ 1 ]` and YAML gives a single item `- 1`. The entry `x` is gone in both. A JSON object with an empty key is legal input, so a tree like this does not have to be built in code, although I would still check how the reader stores it.

YAML has a second gap. Its plain branch passes the value to `printScalarYAMLToStream`, which writes something only when `value.index() <= 3`. A sub-node has index 4 and a list has index 5, so for either of them the printer emits the dash, a blank and a newline, and the content is dropped. Take a list whose first element holds 1 and whose second element holds the list 2, 3, all under the empty name. The output today is `- 1` followed by an empty item. The JSON side goes through `printValueToStream`, which takes any `DBValue`, so it does not share this second gap.

The first part of the remedy is a stricter definition of a plain element: exactly one entry, and that entry under the empty name. I want `plain_value` to own this definition and to return a pointer, which is null when the element is not plain. `is_plain_list` then only has to ask whether each element yields a value. With a single function deciding and fetching, the test and the access can no longer disagree. The pointer also refers to the stored value, so no copy is needed, and the element outlives the print call.

The second part concerns YAML alone. A bare YAML item has room for a scalar or for null, whereas a JSON array can hold nested values inline. If I tightened `is_plain_list` for both formats, nested JSON lists that print compactly today would change their text for no benefit. So YAML gets its own predicate, `is_plain_yaml_list`, which requires a plain element and additionally a value that fits on the dash's line. The JSON printer keeps `is_plain_list` with only the entry count added.

I considered making `printScalarYAMLToStream` write sub-nodes and lists itself. That function is public, it has no indent parameter, and its comment says that these alternatives write nothing. Changing it would alter what direct callers get, and without an indent it could not place nested lines correctly. The node layout for list elements already exists in `printYAMLToStream`, so sending these elements there is the smaller and safer step.

With the node layout, the first example is no longer plain in either format. YAML writes the dash on its own line and then the entries of the element, 1 under the empty name and 2 under `x`, at column 4 when the indent is 0. The empty key is probably written as `""`, because `yaml_text` quotes whatever would not read back bare. JSON takes its non-plain branch, which should print the element as an object with both entries. In the second example, the element that holds 2, 3 likewise gets its own block, with the inner list under the empty name.

One consequence is that the element holding 1 in the second example also moves to the node layout, although it would fit on the dash's line. The present comment in `is_plain_list` says that the two layouts are not mixed within a list, and I keep that rule for YAML. Mixing them would give shorter text for such lists, but it would break a convention that the file states on purpose.

An empty node reference needs a separate decision. It has index 4 like a real sub-node, so today it also produces an empty YAML item. There is nothing nested to lay out, and a null element of a non-plain list is already written as `null`. I therefore let it count as fitting a bare item and write `null` for it. A list of 1 and an empty reference then gives `- 1` and `- null`, where the second item is blank at present.

Lists of scalars keep their text, because every element has one entry, its index is at most 3, and the same `printScalarYAMLToStream` call writes it. An empty list still counts as plain under both predicates, since neither loop finds an element to reject. The comments on the YAML layout and on the scalar printer have to follow, because they currently suggest that nested values matter only directly under a key. `JsonParser.cpp` and `YAMLParser.cpp` write whole trees through these printers, so the files they write gain the missing content without any change there.

Tests should pin the element with 1 and `x` in both formats and check that both entries appear. For YAML they should also cover a list, a sub-node and an empty reference under the empty name, each beside a scalar element. A list of plain scalars and a nested JSON list should be compared with their exact present text, to guard the output that must not move. Reading the YAML text of the nested case back and comparing the trees would also be worthwhile, since it would confirm that the reader accepts the empty key inside a list item.

@@ -4,7 +4,8 @@
  * nodes a path lacks, whereas get and getGroup throw when a key is absent. The JSON printers
  * recurse from node to value and back, the YAML printer from node to node. Both hand text, numbers
  * and booleans to write_plain, which leaves quoting and most number forms to DBTextFormat, so that
- * the readers' rules stay in one place.
+ * the readers' rules stay in one place. A list element is shortened to its bare value only where
+ * that drops none of its content; otherwise the element is written as the node it is.
  */
 #include "DataBase/domain/DBNode.h"
 
@@ -137,18 +138,40 @@
     return name;
 }
 
-// A list whose elements all stand for plain values (nodes holding a value
-// under the empty name) is written as a list of those values.
+// The value a plain list element stands for: that of its only entry, held under the empty name.
+// Null for a null element and for an ordinary node. A node with further entries beside the empty
+// name is ordinary too, since the value alone would leave those entries out.
+const DBValue* plain_value(const std::shared_ptr<DBNode>& element) {
+    if (!element || element->countChildren() != 1 || !element->contains(empty_name())) return nullptr;
+    return &element->children.begin()->second;
+}
+
+// A list whose elements all stand for plain values is written as a list of
+// those values.
 bool is_plain_list(const NodeList& list) {
     // One null or ordinary node makes the whole list non-plain, so the two layouts are not mixed
     // within a list. An empty list counts as plain.
     for (const auto& element : list)
-        if (!element || !element->contains(empty_name())) return false;
+        if (plain_value(element) == nullptr) return false;
     return true;
 }
 
-// The element must have passed is_plain_list, since get throws when the entry is absent.
-DBValue plain_value(const std::shared_ptr<DBNode>& element) { return element->get(""); }
+// A sub-node reference that holds no node; it is written as null.
+bool is_empty_reference(const DBValue& value) {
+    const auto* node = std::get_if<std::shared_ptr<DBNode>>(&value);
+    return node != nullptr && !*node;
+}
+
+// The stricter test of the YAML printer. A bare YAML item has only the line of its dash, which
+// holds a scalar or null, whereas JSON can nest a sub-node or a list inside a plain list.
+bool is_plain_yaml_list(const NodeList& list) {
+    for (const auto& element : list) {
+        const DBValue* value = plain_value(element);
+        if (value == nullptr) return false;
+        if (value->index() > 3 && !is_empty_reference(*value)) return false;
+    }
+    return true;
+}
 
 void write_plain(std::ostream& os, const DBValue& value, bool json) {
     switch (value.index()) {
@@ -196,7 +219,8 @@
                 os << "[ ";
                 for (std::size_t i = 0; i < list->size(); ++i) {
                     if (i > 0) os << ", ";
-                    printValueToStream(os, plain_value((*list)[i]), indent + 4);
+                    // Not null here, since is_plain_list has accepted every element.
+                    printValueToStream(os, *plain_value((*list)[i]), indent + 4);
                 }
                 os << " ]";
             } else {
@@ -253,7 +277,8 @@
 
 // Each entry ends its own line, so a nested call needs nothing from its caller but the indent.
 // With indent 0 a list's key is at column 0, its dashes at column 2 and the entries of a node
-// element at column 4.
+// element at column 4. A list with a sub-node or a list as the value of a plain element is laid
+// out as node elements throughout, so that value stands under the empty name at column 4.
 void DBNode::printYAMLToStream(std::ostream& os, int indent) const {
     const std::string pad(indent, ' ');
     for (const auto& [name, value] : children) {
@@ -261,11 +286,17 @@
         if (const auto* list = std::get_if<NodeList>(&value)) {
             os << pad << key << ":\n";
             const std::string item_pad(indent + 2, ' ');
-            const bool plain = is_plain_list(*list);
+            const bool plain = is_plain_yaml_list(*list);
             for (const auto& element : *list) {
                 os << item_pad << "- ";
                 if (plain) {
-                    printScalarYAMLToStream(os, plain_value(element));
+                    const DBValue& item = *plain_value(element);
+                    // The scalar printer writes nothing for an empty reference, which would leave
+                    // the item blank.
+                    if (is_empty_reference(item))
+                        os << "null";
+                    else
+                        printScalarYAMLToStream(os, item);
                     os << '\n';
                 } else if (!element) {
                     os << "null\n";
@@ -289,8 +320,9 @@
 }
 
 void DBNode::printScalarYAMLToStream(std::ostream& os, const DBValue& value) const {
-    // Sub-nodes and lists write nothing here; printYAMLToStream lays them out itself when they
-    // stand directly under a key.
+    // Sub-nodes and lists write nothing here, as they need lines and an indent of their own.
+    // printYAMLToStream lays them out itself, both under a key and within a list element, and
+    // writes the null of an empty reference.
     if (!value.valueless_by_exception() && value.index() <= 3) write_plain(os, value, false);
 }
 
